Two weaknesses in the shared wait helpers let a native test's outcome depend on thread scheduling. Inbox, ConnectionLog and Flag publish a change before they have finished signalling it, so a test that sees the change and destroys the helper can leave the handler thread using a dead object. And eventually can give up on an evaluation that began before the deadline, although the condition holds by then. A helper should be safe to destroy once the last change made to it has been seen, and eventually should report failure only after an evaluation begun at or after the deadline.

Inbox::add, the handler from ConnectionLog::handler and Flag::set all follow the same pattern: take the mutex in an inner block, change the state, leave the block, then call changed.notify_all(). The comment in Inbox::add gives the motive, which is that a woken waiter does not immediately block on the mutex. That is a known optimisation, but it is only sound when the condition variable is sure to live until the notification has finished.

Nothing in the pattern guarantees that. Once the inner block ends, the new state is visible to any thread that takes the mutex, and such a thread does not need the notification to proceed. A waiter that arrives late finds its predicate already true and never sleeps, and a waiter that wakes spuriously at that moment sees the same. Either one returns, and the test is then free to leave the scope that owns the helper.

Take a Flag local to a scope, with value false. The handler thread runs set(), stores true and releases the mutex, and is preempted there. The test thread now starts to wait, reads true, returns at once and destroys the Flag. When the handler thread resumes, it calls notify_all() on a condition variable that no longer exists. With the notification made under the lock, the test thread cannot read true until notify_all() has returned, so the same interleaving only makes it wait briefly for the mutex.

The object lifetimes in many tests probably hide this, because a client declared after its Inbox is destroyed first and should have ended its handler calls by then. Inbox::handler states that rule in a comment. Flag::set states no such rule, and a Flag can be set from whatever thread the test likes. A signalling helper should not depend on declaration order for a call whose effect has already been seen.

The fix is therefore to notify before unlocking. After that, the unlock is the handler thread's last access to the helper. Destroying a mutex that another thread has just unlocked is allowed as long as no thread owns it, and POSIX explicitly requires its mutexes to support this use, so the remaining step is sound on the platform these tests run on.

I considered keeping the state in a shared_ptr that each handler copies, which would also cover handlers called after the helper has gone. That would change the members of three classes declared in the header, and it would hide tests that break the lifetime rule instead of keeping the rule clear. Reordering two operations fixes the actual fault without touching any declaration.

The ordering matters in three places and looks like something a later reader would optimise back. So I put it in one small file-local template, changeAndNotify, which takes the mutex, the condition variable and the change to run, and whose comment explains why the notification stays inside the lock. The three callers shrink to one call each. The template needs std::mutex and std::condition_variable by name, so I include their headers directly.

The cost is the one the old comment wanted to avoid: a woken waiter may find the mutex still held and block until the lock_guard goes out of scope. That is a few instructions in a test helper. There is no deadlock risk, because notify_all() does not take the helper's mutex and the change passed in only appends an element or sets a bool.

The guarantee has a limit that the comments must state. It covers a handler call whose change the test has seen, not a later call. If a test waits for one message and destroys the Inbox while the client is still delivering a second, the second add() still touches a dead object. The rule that the Inbox outlives every client that may still call the handler therefore stays, and ConnectionLog::handler, which captures this in the same way, gets the same note.

The weakness in eventually is of the same kind: the result depends on where the thread is preempted. The loop evaluates the condition first and reads the clock second. If the deadline passes between the two, the function returns false on the strength of an evaluation that began earlier. The comment promises that a condition holding exactly at the timeout still counts, and the present order does not always keep that promise.

With a timeout of 10 ms, suppose an evaluation starts at 9.9 ms, reads the old state and returns false at 10.2 ms, while the condition becomes true at 10.0 ms. The present loop then reads the clock, finds 10.2 past the deadline and returns false. If the clock is read first, it shows 9.9 ms, so this evaluation is not the last one. The loop sleeps for 2 ms, reads about 12.2 ms, evaluates once more and returns true.

Reading the clock into a local before each evaluation is enough. A zero timeout still evaluates exactly once, since the first reading is already at or past the deadline, and a condition that holds at the first evaluation still returns true without sleeping. The price is at most one more sleep and evaluation on a wait that crosses the deadline in the middle of an evaluation, which is negligible beside the generous deadlines the tests use. Re-evaluating once after the loop would also work, but it would evaluate the condition twice for a zero timeout.

The comment at the top of the file says the notification comes after the mutex is released, so it has to change with the code. The existing tests should see the same messages, events and flag values in the same order. The eventually case can be pinned down deterministically: a condition whose first call outlasts a short timeout and returns false, and whose second call returns true, must make eventually return true. The notification race is harder to force. A loop that creates a Flag, sets it from a second thread, waits and destroys it before joining that thread is a reasonable stress test under a thread or address sanitizer, though a clean run would not prove the ordering; the argument from the lock does.

@@ -2,9 +2,11 @@
  * Implements the shared test helpers. Both initClient overloads end in the address overload, which
  * fills a missing client id and passes every Settings field to SDK::init. connectClient adds the
  * connect and fails the test through ASSERT_TRUE. Inbox, ConnectionLog and Flag each guard their
- * state with a mutex and notify a condition variable after releasing it, so a test thread waiting
- * on a predicate wakes when a handler thread changes that state. eventually polls instead, for
- * conditions that nothing notifies.
+ * state with a mutex and notify a condition variable before releasing it, so a test thread waiting
+ * on a predicate wakes when a handler thread changes that state, and by the time it sees the change
+ * the handler thread has finished with the condition variable. eventually polls instead, for
+ * conditions that nothing notifies, and gives up only after an evaluation that began at or after
+ * the deadline.
  */
 #include "support.h"
 
@@ -12,9 +14,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace movra::testing {
+
+namespace {
+
+// Runs `change` on the state that `mutex` guards and wakes the threads waiting on `changed`, both
+// under one lock. The notification must not move behind the unlock: a waiter that finds its
+// predicate true without having slept, or after a spurious wakeup, returns as soon as the mutex is
+// free, and the test may then destroy the helper while this thread has still to notify. Under the
+// lock no waiter sees the change before the notification is done, and the unlock is the last access
+// to the helper. The price is that a woken waiter may block on the mutex for a moment.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+}  // namespace
 
 std::string uniqueClientId(const std::string& prefix) {
     // Static and atomic, so concurrent calls from several test threads each get a distinct number,
@@ -56,26 +77,24 @@
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The condition is tested before the deadline, so one that holds exactly at the timeout
-        // still counts, and a zero timeout still evaluates it once.
+        // The clock is read before the condition is evaluated, so the evaluation that decides a
+        // failure began at or after the deadline: a condition that comes to hold while an earlier
+        // evaluation runs into the deadline still counts. A zero timeout evaluates it exactly once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 void Inbox::add(const std::string& topic, const std::string& payload) {
-    {
-        std::lock_guard lock(mutex);
-        received.push_back({topic, payload});
-    }
-    // Notified after the lock is released, so a woken waiter does not immediately block on the
-    // mutex.
-    changed.notify_all();
+    changeAndNotify(mutex, changed, [&] { received.push_back({topic, payload}); });
 }
 
 MessageHandler Inbox::handler() {
-    // Captures this: the Inbox must outlive every client that may still call the handler.
+    // Captures this: the Inbox must outlive every client that may still call the handler. A call
+    // whose message the test has already seen no longer needs the Inbox (changeAndNotify); a call
+    // still to come does.
     return [this](const std::string& topic, const std::string& payload) { add(topic, payload); };
 }
 
@@ -99,12 +118,10 @@
 }
 
 ConnectionHandler ConnectionLog::handler() {
+    // Captures this, like Inbox::handler: the log must outlive every client that may still call the
+    // handler.
     return [this](bool connected, int code) {
-        {
-            std::lock_guard lock(mutex);
-            received.emplace_back(connected, code);
-        }
-        changed.notify_all();
+        changeAndNotify(mutex, changed, [&] { received.emplace_back(connected, code); });
     };
 }
 
@@ -119,11 +136,9 @@
 }
 
 void Flag::set() {
-    {
-        std::lock_guard lock(mutex);
-        value = true;
-    }
-    changed.notify_all();
+    // A Flag may be local to the scope that waits for it: once the waiter has seen the value, it may
+    // destroy the Flag without joining the thread that runs this call.
+    changeAndNotify(mutex, changed, [&] { value = true; });
 }
 
 bool Flag::isSet() {
